The drawing math tests leave gaps in what the renderer and tap handling rely on. Nothing here checks the redraw fingerprint, where a node comes to rest after its tweens, or the hexagonal hit area of the tiles. The node helpers for world map, position and scale are not compared with the drawing visit, the letterbox has no case with an inset on the right, and the mirrored backdrop is tested only around a screen without insets. Please cover these cases, so that a skipped redraw, a misplaced tap or an uncovered window edge fails a test. Existing checks stay as they are.

The tests cover composing, decomposing, visiting and letterboxing, but several functions available through the same header have no check here. The most important one is `drawnTreeHash`. It is documented as a fingerprint where equal values on two frames mean the same picture, so the second frame need not be drawn. If a property is missing from the fingerprint, the window keeps a stale picture without any crash. I should still look at whether another test file touches it, but its contract belongs beside the other drawing math.

The fingerprint has two halves to pin down. A change to something drawn must change the value, and a change inside a hidden subtree must not. The first half suits a table in which each row names one change and applies it to a small tree. I hash the same tree before and after the change rather than comparing two separately built trees. That way the test relies only on the documented promise and not on whether two trees built alike hash alike.

That tree needs one of each drawn thing, so I put a small `DrawnTree` struct in the anonymous namespace next to `place` and `rebuild`. It has a backdrop with a texture, a tile with a sprite, a mark with a label below the tile, and a key with a button. Each row gets a fresh tree, so one change cannot hide another. The mark sits under the tile so that the hidden-subtree test can alter a node which is itself shown while its parent is not.

The rows follow the documented list: transform, pictures, tints, text, button looks and the shape of the tree. For the button I change `normalSprite` and `defaultColor` in one row, because the documentation speaks of button looks without naming fields. That row is less precise than two separate ones, but it claims only what is promised. I leave out the node's name, the click bindings and the z coordinate, because the documentation does not say whether they count.

For the hidden half, I first hide the tile and show it again, and the original value must return. Then I hide it once more, move it, rename its sprite, change the mark's text and add an extra child. The value must equal the one taken just after hiding. Showing the tile again must then give a value different from both earlier ones, since the changed tile is now on the screen. This last check matters because otherwise a fingerprint that lost the changes made while hidden would pass.

`restingTransform` is documented as the node's own map once its running tweens have ended. The natural expectation is the `localTransform` of a second node placed at the end values, which avoids writing matrices by hand. I start from position (10, 20), rotation 30 and scale (2, 1). A position tween to (50, -5) must then give a map with that translation but the original rotation and scale. One row has no tween, where the result must match the plain local map, and one runs all three properties together.

The rotation row needs care because a rotation tween keeps its degrees in the x component of `from` and `to`. I therefore write the target as {90, 0, 0}. I leave the tween's curve at its linear default and give it a duration of one second. I do not add a case for a tween already marked as done, because the documentation covers running tweens and says nothing precise about finished ones.

The composition test reads the child's map through `visitDrawn`. The helpers `worldTransform`, `worldPosition` and `worldScale` describe the same geometry starting from the node. If the two ways disagreed, layout code and drawing would place a node differently. The loop already has the expected point at hand, so checking the helpers there gives coverage for every existing row without a second table.

I also want a row where both nodes are scaled. Take a parent at (1, 1) scaled by (2, 3) and a child at (10, 0) scaled by (0.5, 2). The local point (2, 1) becomes (1, 2) after the child's scale, (11, 2) after its offset, (22, 6) after the parent's scale and (23, 7) in the world. The product of the scales is (1, 6). For the mirrored parent, whose scale is (-1, 1), the documented product keeps the sign, so the expected x scale is -1.

The tiles are hexagons, and `Button` has a `hexagon` flag that narrows the hit area to the flat-topped hexagon inscribed in the box. I use a box 100 wide and 86.60254 high, which makes the hexagon regular, so the position of its slanted sides is not in doubt. At half of its half height, y = 21.65, the right slanted side lies at x = 37.5. The point (37, 21.65) is inside, and (38, 21.65) is in the box but outside the hexagon.

Each point is checked against both shapes, so the table also shows that the flag makes the difference. I repeat it for a moved button at double scale and for one turned by 60 degrees, since rotation is ignored on purpose. The points stay at least a few tenths of a unit away from the boundaries, so float rounding in the scale cannot decide a result. Whether a point exactly on a hexagon's edge counts is not documented, so I leave that case alone.

A tap test on overlapping tiles shows why this matters to a player. I put the left tile at the origin and the right one at (75, 43.30127), as neighbours in a honeycomb. The point (27, 10) lies in both boxes, so with plain boxes the later tile, right, takes the tap. With hexagons the same point belongs to left. The point (30, 40) belongs to right, and (-45, 40) falls through left's box corner to the panel.

For the letterbox, a window of 2000 by 900 with 120 pixels reserved on the right leaves 1880 pixels of width. The scale is 0.703125 and the screen is 506.25 wide, so half the remaining width is 686.875. The neighbouring case with the inset on the left expects 120 + 686, which means the start is brought down to a whole pixel. The new case therefore expects x = 686.

The backdrop loop calls `letterbox(c.w, c.h)`, so it never sees a screen pushed off centre. With a 900 by 2000 window, that call puts the screen at y = 200, with 200 pixels on each side. With insets of 100 above and 60 below, it sits at y = 220 and ends at 1820, leaving 180 below. The mirrored strips must then show 0.1375 and 0.1125 of the picture's height. I give the row type an `Insets` field defaulting to none, so the rows already there keep their meaning, and I pass it to `letterbox`.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
     place(n, {p.x, p.y, 0}, p.angle, {p.scaleX, p.scaleY, 1});
     return localTransform(n);
 }
+
+// A small tree with one of each thing the renderer draws: a backdrop, a
+// tile with a mark on it, and a button.
+struct DrawnTree {
+    Node root{"root"};
+    Node& backdrop = root.addChild("backdrop");
+    Node& tile = root.addChild("tile");
+    Node& mark = tile.addChild("mark");
+    Node& key = root.addChild("key");
+
+    DrawnTree() {
+        backdrop.texture = Texture{"day", {}};
+        tile.sprite = Sprite{"straight", {}};
+        mark.label = Label{};
+        mark.label->text = "1";
+        key.sprite = Sprite{"key", {}};
+        key.button = Button{};
+        key.button->normalSprite = "key";
+    }
+};
 
 }  // namespace
 
@@ -50,6 +72,7 @@
         {"tile tap turns clockwise", {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, -90, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},
         {"rotations add", {5, 5, 0}, 30, {1, 1, 1}, {0, 0, 0}, 60, {1, 1, 1}, {1, 0, 0}, {5, 6, 0}},
         {"mirrored parent", {0, 0, 0}, 0, {-1, 1, 1}, {10, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {-10, 1, 0}},
+        {"scales multiply", {1, 1, 0}, 0, {2, 3, 1}, {10, 0, 0}, 0, {0.5f, 2, 1}, {2, 1, 0}, {23, 7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +86,15 @@
         });
         EXPECT_NEAR(got.x, c.expected.x, kEps);
         EXPECT_NEAR(got.y, c.expected.y, kEps);
+
+        // The helpers that start from the node agree with the visit.
+        const Affine2 world = worldTransform(child);
+        EXPECT_NEAR(world.apply(c.local.x, c.local.y).x, c.expected.x, kEps);
+        EXPECT_NEAR(world.apply(c.local.x, c.local.y).y, c.expected.y, kEps);
+        EXPECT_NEAR(worldPosition(child).x, world.apply(0, 0).x, kEps);
+        EXPECT_NEAR(worldPosition(child).y, world.apply(0, 0).y, kEps);
+        EXPECT_NEAR(worldScale(child).x, c.parentScale.x * c.childScale.x, kEps);
+        EXPECT_NEAR(worldScale(child).y, c.parentScale.y * c.childScale.y, kEps);
     }
 }
 
@@ -99,6 +131,50 @@
     }
 }
 
+// While tweens run, the resting map is the one the node will end up with;
+// what no tween moves stays as the node has it.
+TEST(DrawMath, RestingTransformIsWhereTheTweensEnd) {
+    using Property = Tween::Property;
+    struct End {
+        Property property;
+        Vec3 to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<End> ends;
+        Vec3 pos;
+        float rot;
+        Vec3 scale;
+    };
+    const std::vector<Case> cases = {
+        {"no tween", {}, {10, 20, 0}, 30, {2, 1, 1}},
+        {"position", {{Property::Position, {50, -5, 0}}}, {50, -5, 0}, 30, {2, 1, 1}},
+        {"scale", {{Property::Scale, {3, 4, 1}}}, {10, 20, 0}, 30, {3, 4, 1}},
+        {"rotation", {{Property::Rotation, {90, 0, 0}}}, {10, 20, 0}, 90, {2, 1, 1}},
+        {"all at once",
+         {{Property::Position, {50, -5, 0}}, {Property::Scale, {3, 4, 1}}, {Property::Rotation, {90, 0, 0}}},
+         {50, -5, 0}, 90, {3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node n;
+        place(n, {10, 20, 0}, 30, {2, 1, 1});
+        for (const End& end : c.ends) {
+            Tween tween;
+            tween.property = end.property;
+            tween.to = end.to;
+            tween.duration = 1;
+            n.tweens.push_back(tween);
+        }
+        Node rested;
+        place(rested, c.pos, c.rot, c.scale);
+        const Affine2 m = localTransform(rested);
+        const Affine2 got = restingTransform(n);
+        for (float v : {got.a - m.a, got.b - m.b, got.c - m.c, got.d - m.d, got.tx - m.tx, got.ty - m.ty})
+            EXPECT_NEAR(v, 0, kEps);
+    }
+}
+
 TEST(DrawMath, VisitDrawnSkipsHiddenSubtreesAndKeepsDrawOrder) {
     Node root("root");
     Node& a = root.addChild("a");
@@ -117,6 +193,62 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A frame whose fingerprint equals the last one's is not drawn again, so
+// whatever alters the picture must alter the fingerprint.
+TEST(DrawMath, DrawnTreeHashChangesWithThePicture) {
+    struct Case {
+        const char* name;
+        std::function<void(DrawnTree&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"position", [](DrawnTree& t) { t.tile.position.x = 1; }},
+        {"rotation", [](DrawnTree& t) { t.tile.rotation = 60; }},
+        {"scale", [](DrawnTree& t) { t.tile.scale.y = 0.5f; }},
+        {"sprite", [](DrawnTree& t) { t.tile.sprite->name = "bend"; }},
+        {"sprite tint", [](DrawnTree& t) { t.tile.sprite->tint.a = 0.5f; }},
+        {"texture", [](DrawnTree& t) { t.backdrop.texture->name = "night"; }},
+        {"texture tint", [](DrawnTree& t) { t.backdrop.texture->tint.r = 0.5f; }},
+        {"text", [](DrawnTree& t) { t.mark.label->text = "2"; }},
+        {"text size", [](DrawnTree& t) { t.mark.label->size = 50; }},
+        {"text colour", [](DrawnTree& t) { t.mark.label->color.g = 1; }},
+        {"button look", [](DrawnTree& t) {
+             t.key.button->normalSprite = "key2";
+             t.key.button->defaultColor.b = 0.5f;
+         }},
+        {"draw order", [](DrawnTree& t) { t.root.raiseChild(t.backdrop); }},
+        {"new node", [](DrawnTree& t) { t.root.addChild("extra").sprite = Sprite{"star", {}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnTree t;
+        const std::uint64_t before = drawnTreeHash(t.root);
+        EXPECT_EQ(drawnTreeHash(t.root), before);
+        c.change(t);
+        EXPECT_NE(drawnTreeHash(t.root), before);
+    }
+}
+
+TEST(DrawMath, DrawnTreeHashIgnoresHiddenSubtrees) {
+    DrawnTree t;
+    const std::uint64_t shown = drawnTreeHash(t.root);
+    t.tile.setShown(false);
+    const std::uint64_t hidden = drawnTreeHash(t.root);
+    EXPECT_NE(hidden, shown);
+    t.tile.setShown(true);
+    EXPECT_EQ(drawnTreeHash(t.root), shown);
+
+    // Changes to the hidden tile and below it count once it is shown again.
+    t.tile.setShown(false);
+    t.tile.position = {50, 50, 0};
+    t.tile.sprite->name = "bend";
+    t.mark.label->text = "9";
+    t.tile.addChild("extra").sprite = Sprite{"star", {}};
+    EXPECT_EQ(drawnTreeHash(t.root), hidden);
+    t.tile.setShown(true);
+    EXPECT_NE(drawnTreeHash(t.root), hidden);
+    EXPECT_NE(drawnTreeHash(t.root), shown);
+}
+
 TEST(DrawMath, LetterboxFitsThePortraitScreenAndRoundTrips) {
     struct Case {
         int w, h;
@@ -134,6 +266,8 @@
         {900, 1760, {100, 0, 60, 0}, 1.25f, 0, 100},
         // Sideways, the notch on the left.
         {2000, 900, {0, 0, 0, 120}, 0.703125f, 120 + 686, 0},
+        // The other way round, the notch on the right.
+        {2000, 900, {0, 120, 0, 0}, 0.703125f, 686, 0},
         // Insets that leave nothing are ignored.
         {450, 800, {500, 0, 400, 0}, 0.625f, 0, 0},
     };
@@ -166,12 +300,18 @@
         const char* name;
         int w, h;
         std::vector<Piece> pieces;
+        Insets safe = {};  // the screen keeps clear of these, the backdrop does not
     };
     // A phone of 390 x 844 (the screen 390 x 693.3 at y 75), a desktop of
     // 1920 x 1080 (the screen 607.5 x 1080 at x 656: more than one mirror
     // image to each side), and a window just as wide but in whole steps.
     const std::vector<Case> cases = {
         {"fits", 720, 1280, {}},
+        // Uneven insets push the screen off centre: 220 above it, 180 below.
+        {"notch", 900, 2000,
+         {{0, 0, 900, 220, 0, 0, 1, 0.1375f, false, true},
+          {0, 1820, 900, 180, 0, 0.8875f, 1, 0.1125f, false, true}},
+         {100, 0, 60, 0}},
         {"phone", 390, 844,
          {{0, 0, 390, 75, 0, 0, 1, 75 / 693.33333f, false, true},
           {0, 768.33333f, 390, 75.66667f, 0, 1 - 75.66667f / 693.33333f, 1, 75.66667f / 693.33333f, false, true}}},
@@ -188,7 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<MirrorPiece> got = mirrorAround(letterbox(c.w, c.h), c.w, c.h);
+        const std::vector<MirrorPiece> got = mirrorAround(letterbox(c.w, c.h, c.safe), c.w, c.h);
         ASSERT_EQ(got.size(), c.pieces.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
@@ -255,6 +395,61 @@
     EXPECT_EQ(hit(79, 49), "right");
 }
 
+constexpr float kHexHeight = 86.60254f;  // of a regular hexagon 100 wide
+
+TEST(DrawMath, HexagonHitAreaLeavesOutTheBoxCorners) {
+    struct Case {
+        const char* name;
+        float x, y;  // from the button's centre, before its scale
+        bool inBox, inHexagon;
+    };
+    // Halfway up to the flat top the slanted sides are 37.5 from the centre.
+    const std::vector<Case> cases = {
+        {"centre", 0, 0, true, true},
+        {"left corner", -49, 0, true, true},
+        {"flat top", 20, 43, true, true},
+        {"inside the slanted side", 37, 21.65f, true, true},
+        {"outside the slanted side", 38, 21.65f, true, false},
+        {"outside the opposite side", -38, -21.65f, true, false},
+        {"box corner", 49, 43, true, false},
+        {"above the box", 0, 44, false, false},
+        {"beside the box", 51, 0, false, false},
+    };
+    struct Pose {
+        Vec3 pos;
+        float rot, scale;
+    };
+    for (const Pose& pose : {Pose{{0, 0, 0}, 0, 1}, Pose{{40, -25, 0}, 0, 2}, Pose{{0, 0, 0}, 60, 1}}) {
+        Node n;
+        place(n, pose.pos, pose.rot, {pose.scale, pose.scale, 1});
+        const Affine2 world = localTransform(n);
+        Button button;
+        button.width = 100;
+        button.height = kHexHeight;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const float x = pose.pos.x + c.x * pose.scale;
+            const float y = pose.pos.y + c.y * pose.scale;
+            button.hexagon = false;
+            EXPECT_EQ(hitAreaContains(button, world, x, y), c.inBox);
+            button.hexagon = true;
+            EXPECT_EQ(hitAreaContains(button, world, x, y), c.inHexagon);
+        }
+    }
+}
+
+TEST_F(TapTarget, NeighbouringHexagonsShareOutTheirOverlappingBoxes) {
+    left->position = {0, 0, 0};
+    right->position = {75, kHexHeight / 2, 0};
+    left->button->height = right->button->height = kHexHeight;
+    EXPECT_EQ(hit(27, 10), "right");   // in both boxes; the later one is on top
+
+    left->button->hexagon = right->button->hexagon = true;
+    EXPECT_EQ(hit(27, 10), "left");
+    EXPECT_EQ(hit(30, 40), "right");
+    EXPECT_EQ(hit(-45, 40), "panel");  // a box corner outside the hexagon
+}
+
 TEST(DrawMath, SvgSizeComesFromTheRootElement) {
     struct Case {
         const char* name;
